The node menu always opens at the mouse pointer, although the editor passes the world point of the vertex that the menu is about. If the pointer is not on that vertex, the menu appears somewhere else on the board. Even when the pointer is on it, the menu's corner sits right on the vertex.

Please open the menu close beside the given point and leave that point uncovered, also near the right or bottom edge of the screen where there is room on the other side. If the point is scrolled out of view, the pointer position remains right.

showNodeMenu takes a DPoint as its first parameter but leaves it unnamed, so the world point is thrown away. The menu is then executed at QCursor::pos(). The comment above the function justifies this by saying that the pointer is over the vertex. That is an assumption about how the request came about, and nothing in the function checks it. The interface describes the call as the node menu of a track or zone vertex at a world point, so the caller already supplies the right place.

The assumption fails as soon as the pointer and the point differ, for instance when the pointer moves on before the menu opens or when the request does not start from a click. The menu is then detached from the vertex that its commands act on, and a command like Remove or Split deserves a clear visual link to its target. Even when the assumption holds, exec puts the menu's top-left corner exactly on the pointer, so the menu covers the vertex and whatever lies to the right of it and below.

To use the point I need its position in the viewport. BoardView offers worldAt, which goes from a viewport position to a world point, but it declares no function for the opposite direction. It also has shownView(), which returns a ViewTransform that might do the job. I prefer to build on worldAt, because it is probably the same mapping that pointer positions go through, and an inverse derived from it cannot disagree with it about mirroring or about the direction of an axis.

The inverse is an interpolation. I ask worldAt for the world points at the top-left and bottom-right corners of the viewport rectangle and place the requested point proportionally between them, separately for x and y. This relies on the view only scaling, shifting and possibly mirroring, without rotation. That is probably so, since the drawing surface is described as board size times zoom. World y grows upwards while viewport y grows downwards, and the signed difference between the two corners takes care of that without a special case.

Two situations give no usable position. If the viewport has no extent, both corners map to the same coordinate on an axis and the division would be by zero, so I return nothing before dividing. If the point lies outside the viewport, a menu beside it would float over a panel or another window, so I return nothing there too. I make the containment test on the QRectF before rounding, because a vertex far outside a strongly zoomed view could give a coordinate that does not fit an int. In both situations the menu opens at QCursor::pos(), exactly as it does now.

Next comes the placement around the point. The menu's corner goes 8 pixels to the right of the vertex and 8 pixels below it, which keeps the vertex visible and the menu still clearly attached to it. Near the right or bottom edge of the screen that is not enough, because QMenu pushes itself back onto the screen and may then cover the vertex after all. So I compare the intended rectangle with the available geometry of the screen that holds the vertex, and I move the menu to the left of the vertex or above it when it would stick out. Each axis is decided on its own, so in the bottom-right corner the menu moves both ways.

I take the screen from QGuiApplication::screenAt for the vertex itself and not from the view's window, since a window can span two monitors. screenAt returns null for a point on no screen, and then I keep the plain offset. If the menu is so large that it fits on neither side, I leave the final correction to QMenu, and some overlap with the vertex is then unavoidable. Handling that case further would need a smaller menu, not a better position.

Take a viewport of 800 by 600 pixels whose top-left corner is at (50, 80) on the screen, showing world x from 100000 to 900000 and world y from 500000 at the top to -100000 at the bottom. A vertex at (300000, 400000) lies at viewport position (200, 100), which is (250, 180) on the screen. With the pointer at (640, 500), the present code asks for the menu at (640, 500), far from the vertex. The new code asks for (258, 188), wherever the pointer is.

For the screen edge, take a vertex at (1900, 300) on a screen whose available area is 1920 by 1080 pixels, and a menu of 160 by 150 pixels. The first choice puts the left edge at 1908 and the rightmost pixel at 2067, which is beyond 1919. The menu therefore moves so that its rightmost pixel is at 1892 and its left edge at 1733. Vertically it runs from 308 to 457 and stays below the vertex.

The size has to be read after the entries are in the menu, so the position is computed directly at the exec call, where the loop over the entries has finished. What follows exec stays as it is: a null action still gives std::nullopt, and the chosen entry's data is still cast back to a NodeCommand. The comment above the function and the overview at the top of the file have to describe the new placement, because the sentence about the pointer being over the vertex no longer explains anything.

A test should show a board, put the pointer well away from a vertex in the middle of the view, and check that the popup opens 8 pixels right of and below the vertex. A second case should scroll the vertex out of view and expect the pointer position. A third should put the vertex near the right edge of the screen and check that the menu's rectangle does not contain it. Closing the menu in each case without a choice would also confirm that the result is still empty.

@@ -3,14 +3,24 @@
  * unchanged. Dialogs run modally with the drawing area's top-level window as their parent, and
  * repaint, overlay and cursor requests go straight to the BoardView. The vertex menu is built on
  * the spot from nodeMenuItems, and the chosen entry is mapped back to a command through the number
- * stored in its action.
+ * stored in its action. It opens beside the vertex it belongs to: the vertex's world point is
+ * traced back to the viewport, and the menu goes to whichever side of it has room on the screen.
+ * Only when the vertex is out of view does the menu open at the pointer.
  */
 #include "ui/window_editor.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QScreen>
+#include <QSize>
+#include <optional>
 
 #include "ui/board_view.h"
 #include "ui/component_dialog.h"
@@ -20,6 +30,48 @@
 #include "ui/tile_dialog.h"
 
 namespace pravelo {
+
+namespace {
+
+// The pixels between the vertex and the nearest corner of its menu, on both axes.
+constexpr int kNodeMenuGap = 8;
+
+// The viewport position that shows `world`; nothing when it is out of view. The view only maps
+// viewport positions to world points, so the way back is interpolated between two corners of the
+// viewport. The signed differences cover an axis that runs the other way on the screen.
+std::optional<QPoint> viewportPositionOf(const BoardView& view, DPoint world) {
+  const QRectF area(view.viewport()->rect());
+  const DPoint first = view.worldAt(area.topLeft());
+  const DPoint last = view.worldAt(area.bottomRight());
+  // A viewport without extent shows no point at all.
+  if (first.x == last.x || first.y == last.y) return std::nullopt;
+  const QPointF position(area.width() * (world.x - first.x) / (last.x - first.x),
+                         area.height() * (world.y - first.y) / (last.y - first.y));
+  // Tested before rounding: a point far outside may not fit an int.
+  if (!area.contains(position)) return std::nullopt;
+  return position.toPoint();
+}
+
+// The top-left corner of a menu of size `menu` beside the screen position `vertex`: to the right
+// and below, or on the other side where the screen ends too early.
+QPoint menuCornerBeside(QPoint vertex, QSize menu) {
+  QRect place(vertex + QPoint(kNodeMenuGap, kNodeMenuGap), menu);
+  const QScreen* screen = QGuiApplication::screenAt(vertex);
+  if (screen == nullptr) return place.topLeft();
+  const QRect area = screen->availableGeometry();
+  if (place.right() > area.right()) place.moveRight(vertex.x() - kNodeMenuGap);
+  if (place.bottom() > area.bottom()) place.moveBottom(vertex.y() - kNodeMenuGap);
+  return place.topLeft();
+}
+
+// Where the node menu of the vertex at `world` opens, in screen coordinates.
+QPoint nodeMenuPosition(const BoardView& view, DPoint world, QSize menu) {
+  const std::optional<QPoint> vertex = viewportPositionOf(view, world);
+  if (!vertex) return QCursor::pos();
+  return menuCornerBeside(view.viewport()->mapToGlobal(*vertex), menu);
+}
+
+}  // namespace
 
 void WindowEditor::showMessage(const std::string& text, const std::string& title,
                                MessageIcon icon) {
@@ -33,8 +85,8 @@
 
 void WindowEditor::showContextMenu(DPoint world) { view_.openContextMenu(world); }
 
-// The menu opens under the pointer, which is over the vertex.
-std::optional<NodeCommand> WindowEditor::showNodeMenu(DPoint, const NodeMenuState& state) {
+// The menu opens beside the vertex at `world` and leaves it uncovered, wherever the pointer is.
+std::optional<NodeCommand> WindowEditor::showNodeMenu(DPoint world, const NodeMenuState& state) {
   // Lives on the stack: exec blocks until the menu closes, so the actions need no cleanup.
   QMenu menu(&view_);
   menu.setObjectName("NodeMenu");
@@ -47,7 +99,8 @@
     // Entries for commands that are not possible in this state are still listed, but greyed out.
     entry->setEnabled(state.enabled(item.command));
   }
-  const QAction* chosen = menu.exec(QCursor::pos());
+  // The menu has its final size only now that all entries are in it.
+  const QAction* chosen = menu.exec(nodeMenuPosition(view_, world, menu.sizeHint()));
   // A menu closed without a choice yields a null action, which becomes "no command".
   if (chosen == nullptr) return std::nullopt;
   return static_cast<NodeCommand>(chosen->data().toInt());
